The number tests cover bad values only in part. Infinity is never printed or rounded in them, NaN is tried only as a single in numText and only with roundInt16, and roundInt32 is checked only at its upper limit. Please pin down the documented results for infinities, NaN and out-of-range values in numText, roundInt16 and roundInt32, so that a regression there does not go unnoticed.

The conventions in numbers.h promise a fixed result for bad values. numText writes NaN as " NaN" and infinities as " INF" or "-INF". roundInt16 saturates at -32768 and 32767 and turns NaN into 0, and roundInt32 is described as doing the same for a 4-byte integer. The present checks touch only part of this. The numText checks end with a single quiet NaN, and the rounding checks give roundInt32 just 12345.5 and 1e12.

That leaves real room for mistakes. numText has separate float and double overloads, so a correct " NaN" from the float one says nothing certain about the double one. Likewise, the lower limit of roundInt32 could be wrong while 1e12 still gives the maximum. Converting an out-of-range double or a NaN directly to an integer is undefined behaviour in C++, so a missing guard there may produce any number instead of failing clearly.

For numText I move the NaN check into a test of its own and put the double NaN and both infinities beside it. That test is about values that are not finite, whereas the one it leaves compares the digits of singles and doubles. The double infinities come from casting the float ones, which is exact. I do not test a NaN with its sign bit set, because the header gives one spelling for NaN and does not mention its sign.

For the integer conversions a table suits better than more single assertions, since each input has an answer for both widths. Running each value through both functions also shows where they must differ: 40000 gives 32767 from roundInt16 but stays 40000 from roundInt32. The inputs checked today all remain as rows, with the same expected results. The most useful new rows lie just past a limit. 32767.5 is a half whose even neighbour is 32768, so roundInt16 has to return 32767 while roundInt32 returns 32768. Similarly, 2147483647.5 is exactly representable as a double and rounds to 2147483648, one above the largest int32_t, so roundInt32 has to return the maximum. These rows would catch code that compares the unrounded value with the limit too loosely and then converts a rounded value that no longer fits.

Two inputs show the difference in coverage. Today -1e12 goes through neither function, so a roundInt32 that wrapped on large negative values would pass; with the new row it must return the int32_t minimum, and roundInt16 must return -32768. Negative infinity is also untried today, and it must now print as "-INF" and round to the same two minimums. The expectations come from the documented contract, so the implementation should need no change. The NaN result of roundInt32 rests on the header's wording that it is the same as the 2-byte version.

@@ -50,7 +50,17 @@
   EXPECT_EQ(numText(int16_t{-32768}), "-32768");
   EXPECT_EQ(numText(size_t{7}), " 7");
   EXPECT_EQ(numText(1e20f).find('e'), std::string::npos);
+}
+
+TEST(NumText, NonFiniteValuesShowAsWords) {
+  // A bad value stays visible in the output, with the usual blank or minus in front.
+  const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(numText(std::numeric_limits<float>::quiet_NaN()), " NaN");
+  EXPECT_EQ(numText(std::numeric_limits<double>::quiet_NaN()), " NaN");
+  EXPECT_EQ(numText(inf), " INF");
+  EXPECT_EQ(numText(-inf), "-INF");
+  EXPECT_EQ(numText(static_cast<double>(inf)), " INF");
+  EXPECT_EQ(numText(static_cast<double>(-inf)), "-INF");
 }
 
 TEST(TextValue, LeadingNumericPart) {
@@ -81,12 +91,28 @@
     // intPart goes down, not toward zero: -2.5 becomes -3.
     EXPECT_EQ(intPart(c.value), c.whole) << c.value;
   }
-  // Values out of range stop at the nearest limit instead of wrapping, and NaN becomes 0.
-  EXPECT_EQ(roundInt16(40000), 32767);
-  EXPECT_EQ(roundInt16(-40000), -32768);
-  EXPECT_EQ(roundInt16(std::nan("")), 0);
-  EXPECT_EQ(roundInt32(12345.5), 12346);
-  EXPECT_EQ(roundInt32(1e12), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Rounding, IntegersStopAtTheirLimits) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double value;
+    int16_t as16;
+    int32_t as32;
+  } cases[] = {
+      {12345.5, 12346, 12346}, {32767.5, 32767, 32768},   {2147483647.5, 32767, max32},
+      {40000, 32767, 40000},   {-40000, -32768, -40000},  {1e12, 32767, max32},
+      {-1e12, -32768, min32},  {inf, 32767, max32},       {-inf, -32768, min32},
+      {std::nan(""), 0, 0},
+  };
+  // Values out of range stop at the nearest limit instead of wrapping, and NaN becomes 0. 32767.5
+  // and 2147483647.5 pass the limit only by being rounded up to the even neighbour.
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundInt16(c.value), c.as16) << c.value;
+    EXPECT_EQ(roundInt32(c.value), c.as32) << c.value;
+  }
 }
 
 TEST(FormatUsing, NumberFields) {
